When one of these URL session tests fails, the output rarely says why. The fetch helper ignores the error and the response its handler receives, so a failed transfer counts as a reply and only shows up later as a wrong body size. If its wait times out, a late handler also writes to variables that no longer exist. The connection-reset test checks an error code without its domain, and the download test hides file names and error details. Failures should state their actual cause at the point where it occurs, and every existing check must stay as strict.

The weakest point is fetch. Its handler receives the data, an optional ORVHTTPURLResponse and an ORVError, but the last two parameters are unnamed and dropped. The handler copies the data, sets done, and fetch returns whether done became true in time. The comment says "true when a reply came", but the result really means that the handler was called, whatever it was told.

Take a refused connection as an example. The session calls a data handler with a null body, no response and an error with code -1004. Today received becomes empty, done becomes true and fetch returns true. ASSERT_TRUE is satisfied, and the first complaint comes from the comparison of first.size() with the expected size, which sees 0. If both fetches fail in this way, second equals first, so that check even passes. With the new code the first ASSERT_TRUE stops the test, and its message holds the path followed by the error's description, including domain and code.

A second example is a reply with status 500 and a short text body. The present code returns true again, and the test reports only a size that does not match. The new code returns a failure that reads "/cache/small: status 500" for that path. I compare the status only when a response is present, because the handler's contract makes the response optional. I prefer not to turn its absence into a new demand on the session.

There is also a lifetime problem in fetch. The lambda captures done and received by reference, and both are locals. When waitUntil gives up, fetch returns, but the task may still be running and its handler may be called later, while the event loop is spun for something else. It would then write into a dead stack frame, so a slow reply could turn into a crash or corrupt an unrelated test. I move the state into a small Reply struct held by a shared pointer that the lambda captures by value. A late call then writes to memory that is still alive, and nobody reads the result.

For the return type I choose ::testing::AssertionResult rather than an extra ORVError out parameter. ASSERT_TRUE accepts it directly, so the calls in the cache test keep their form, and no call has to remember to print something. An out parameter would put the same reporting code at each call site. The qualified name matters here, because the test support namespace orv::test, which this file's tests build on, has a struct of its own called AssertionFailure.

fetch can now fail for four separate reasons: the session made no task, the handler was not called in time, the handler received an error, or the status was not 200. The first two both come back as a bare false today. The body is copied to the caller only on success. That is safe for the ASSERT_TRUE calls, since the test ends there when fetch fails.

In the cache test, EXPECT_EQ(second, first) compares two whole bodies. The test support has a PrintTo for QByteArray, so a mismatch probably prints both contents, which is useless for large replies. I compare with == inside EXPECT_TRUE and print the path and the two sizes instead. The condition is the same equality, so the check loses no strictness, and the expected size of the first reply is still verified just before it.

In the connection-reset test, the code is compared with ORVURLErrorNetworkConnectionLost, but a code has a meaning only within its domain. An error from another domain that happened to carry -1005 would pass. I add a comparison with ORVURLErrorDomain, which is the domain that enum is documented for, so the present program should satisfy it. The check that there is no response now prints the status if one did arrive. A failed listen on the dropper prints the socket server's error string, because an environment that refuses the port is otherwise hard to tell from a bug.

The download test depends on the temporary folder, and there the names matter most. When streaming.size() is not 1, the present message gives only the count, so I print the entries. QFile::remove in its static form returns a bare bool. A QFile object removes the same file and keeps an errorString, so the message can name the file and the reason. The final check that no half-moved file remains now lists what it found.

The checks for the move error also gain the description. If the error carried code -1005 instead of 512, today's output would show that number and, in a separate failure, the wrong domain, but not the text that explains them. Both checks keep their expected values of ORVCocoaErrorDomain and 512, and only the message grows.

The second download has a real gap: it calls task->resume() without checking task. The session functions return null for an invalidated session, so a failure there would crash the test program instead of failing one test. I assert the pointer first. I also turn EXPECT_FALSE(error) into ASSERT_FALSE(error), because after an error the location is empty and the attempt to open the file only adds a misleading second failure. When the file itself cannot be opened, the message gives the location and the QFile error string.

I leave timeouts, scripted answers and the order of the steps alone, since the purpose is better reporting and not different scenarios. No new test is needed for the messages, because they are produced only when an assertion fails. What the tests pin down beyond today is the status in fetch, the absence of an error there, the error domain after a reset, and a valid second task. The download test's handlers still write to variables outside themselves, and whether they need the same shared state should be checked separately.

@@ -16,25 +16,41 @@
 protected:
     std::shared_ptr<ORVOrvellaURLSession> session = ORVOrvellaURLSession::foregroundSession();
 
-    // Fetches `path` on the foreground session; true when a reply came.
-    bool fetch(const QString &path, ORVURLRequestCachePolicy policy, QByteArray *body = nullptr)
+    // Fetches `path` on the foreground session. Fails, with the reason, when no
+    // reply came or when it came with an error or a status other than 200.
+    ::testing::AssertionResult fetch(const QString &path, ORVURLRequestCachePolicy policy, QByteArray *body = nullptr)
     {
+        // Shared with the handler, which may still run after the wait timed out.
+        struct Reply {
+            std::atomic<bool> done = false;
+            QByteArray data;
+            std::optional<ORVHTTPURLResponse> response;
+            ORVError error;
+        };
         ORVURLRequest request(url(path));
         request.setCachePolicy(policy);
-        std::atomic<bool> done = false;
-        QByteArray received;
+        const auto reply = std::make_shared<Reply>();
         auto task = session->dataTaskWithURLRequest(
-            request, [&](const QByteArray &data, const std::optional<ORVHTTPURLResponse> &, const ORVError &) {
-                received = data;
-                done = true;
+            request, [reply](const QByteArray &data, const std::optional<ORVHTTPURLResponse> &response,
+                             const ORVError &error) {
+                reply->data = data;
+                reply->response = response;
+                reply->error = error;
+                reply->done = true;
             });
+        auto failure = ::testing::AssertionFailure() << qPrintable(path) << ": ";
         if (!task)
-            return false;
+            return failure << "the session made no task";
         task->resume();
-        const bool finished = waitUntil([&] { return done.load(); });
+        if (!waitUntil([&] { return reply->done.load(); }))
+            return failure << "the handler was not called in time";
+        if (reply->error)
+            return failure << qPrintable(reply->error.description());
+        if (reply->response && reply->response->statusCode() != 200)
+            return failure << "status " << reply->response->statusCode();
         if (body)
-            *body = received;
-        return finished;
+            *body = reply->data;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +84,9 @@
         ASSERT_TRUE(fetch(QString::fromLatin1(c.path), ORVURLRequestReturnCacheDataElseLoad, &first)) << c.path;
         ASSERT_TRUE(fetch(QString::fromLatin1(c.path), ORVURLRequestReturnCacheDataElseLoad, &second)) << c.path;
         EXPECT_EQ(first.size(), static_cast<qsizetype>(body.size())) << c.path;
-        EXPECT_EQ(second, first) << c.path;
+        // Not EXPECT_EQ: a failure reports the sizes, not two whole bodies.
+        EXPECT_TRUE(second == first) << c.path << ": the first reply has " << first.size() << " bytes, the second "
+                                     << second.size();
         EXPECT_EQ(server.requestCount(c.path), c.serverHits) << c.path;
     }
     // A policy that ignores the cache goes to the server even when it holds the reply.
@@ -80,7 +98,7 @@
 TEST_F(URLSessionTest, ConnectionResetWithoutAReply)
 {
     QTcpServer dropper;
-    ASSERT_TRUE(dropper.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(dropper.listen(QHostAddress::LocalHost)) << qPrintable(dropper.errorString());
     QObject::connect(&dropper, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = dropper.nextPendingConnection()) {
             socket->abort();
@@ -91,7 +109,8 @@
     const auto delivery = deliver(ORVOrvellaSimpleRequest::requestWithURLRequest(urlRequest));
     EXPECT_EQ(delivery->calls.load(), 1);
     EXPECT_TRUE(delivery->onMainThread);
-    EXPECT_FALSE(delivery->response);
+    EXPECT_FALSE(delivery->response) << "status " << delivery->status();
+    EXPECT_EQ(delivery->error.domain(), ORVURLErrorDomain) << qPrintable(delivery->error.description());
     EXPECT_EQ(delivery->error.code(), ORVURLErrorNetworkConnectionLost) << qPrintable(delivery->error.description());
     EXPECT_TRUE(manager->activeTasks().empty());
 }
@@ -119,15 +138,17 @@
     task->resume();
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/slow-download") == 1; }));
     const QStringList streaming = QDir(tmp).entryList(QDir::Files);
-    ASSERT_EQ(streaming.size(), 1);
-    ASSERT_TRUE(QFile::remove(QDir(tmp).filePath(streaming.first())));
-    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+    ASSERT_EQ(streaming.size(), 1) << "found: " << qPrintable(streaming.join(QStringLiteral(", ")));
+    QFile streamed(QDir(tmp).filePath(streaming.first()));
+    ASSERT_TRUE(streamed.remove()) << qPrintable(streamed.fileName()) << ": " << qPrintable(streamed.errorString());
+    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; })) << "no call after the streamed file was removed";
     spinFor(50ms);
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_TRUE(location.isEmpty());
-    EXPECT_EQ(error.domain(), ORVCocoaErrorDomain);
-    EXPECT_EQ(error.code(), 512);
-    EXPECT_TRUE(QDir(tmp).entryList(QDir::Files).isEmpty()) << "no half-moved file";
+    EXPECT_TRUE(location.isEmpty()) << qPrintable(location.toString());
+    EXPECT_EQ(error.domain(), ORVCocoaErrorDomain) << qPrintable(error.description());
+    EXPECT_EQ(error.code(), 512) << qPrintable(error.description());
+    const QStringList left = QDir(tmp).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "half-moved: " << qPrintable(left.join(QStringLiteral(", ")));
 
     // Left alone, the same download arrives under a new name.
     calls = 0;
@@ -138,10 +159,12 @@
             error = e;
             ++calls;
         });
+    ASSERT_TRUE(task) << "the session made no second task";
     task->resume();
-    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
-    EXPECT_FALSE(error) << qPrintable(error.description());
+    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; })) << "no call for the second download";
+    ASSERT_FALSE(error) << qPrintable(error.description());
     QFile moved(location.toLocalFile());
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly))
+        << qPrintable(location.toString()) << ": " << qPrintable(moved.errorString());
     EXPECT_EQ(moved.readAll(), "payload");
 }
